Signing accepts a swarm record whose fingerprint was never set: a query with simhash 0, or an inference or response with an empty content_hash. The record goes out properly signed, and peers then drop it, because the acceptance checks recompute that value. Signing such a record should supply the missing simhash or content_hash from the record's own texts, so that the signature, and a response's proof of work, cover the right value. Values that the caller has set must stay as they are, even if wrong. Tombstones and the proof of a published inference stay the caller's responsibility.

The signing functions take the record as it stands. sign_query and sign_inference build the signing bytes and store the signature, and sign_query_response first solves a proof over r.content_hash and then signs. None of them checks whether the fingerprint has been set, although SwarmQueryRequest::simhash defaults to 0 and content_hash defaults to an empty string. The validate_* functions recompute these values, so a forgotten assignment produces a record that is correctly signed but unacceptable. The sender gets no hint, since the signing functions return void.

Take a query with the question "What is DNS?" and simhash left at 0. At present sign_query signs it with 0. On the receiving side validate_query compares that 0 with simhash64 of the question, which is almost certainly another value for a text with letters, and the inbound code simply returns when validation fails. With the new behaviour, sign_query stores simhash64("What is DNS?") in the record before it builds the signing bytes, so the signature covers the value that the receiver computes.

A response shows the cost more clearly. With content_hash equal to "", sign_query_response spends the RESPONSE_POW_DIFFICULTY search, 65,536 hashes on average, on a proof over an empty string, and validate_query_response then refuses the record because its hash is empty. If the hash is filled in first, the same call solves the proof over the 64 hexadecimal digits of response_content_hash(r) and signs those digits too. The order is therefore essential: filling in the hash after solve_pow would leave a proof for the wrong input.

I put this into the signing functions because they already take a mutable record and are the last step that may change a signed field. Returning an error instead would require a different return type in the header, and every caller would have to handle it. Filling in the value inside the *_signing_bytes functions would be wrong: they take const references and also serve verification, so they must describe exactly what the record carries. A small overload set, one function per record type, keeps the rule in one place and leaves each signing function with one extra call.

Only unset values are replaced. If content_hash holds "abc", it is signed as "abc", and the validator still refuses it. Recomputing unconditionally would hide a mismatch between the texts and the hash that the caller meant to send, and it would add a hash computation to every call that is correct today. It also means that a caller who changes the texts of an already signed record must clear content_hash or set it again, because a stale value counts as set.

Zero is an ambiguous marker for the simhash, because simhash64 returns 0 for a text without letters or digits. That does no harm: for a question such as "???" the recomputation gives 0 again, and the signed bytes are the same as before. For inferences and responses I fill in only content_hash and leave a zero simhash alone. Their content hash is the value that their validators compare, and changing another field would go beyond what acceptance needs.

Two cases stay outside. A tombstone carries a content hash but not the question and content behind it, so sign_tombstone has nothing to compute it from. An inference's publish proof is bound to content_hash, but sign_inference has never solved that proof. A caller who solves it over an empty hash before signing ends up with a proof that does not match the filled-in hash, so the hash has to be set before that proof is solved. The node code signs an inference only when its signature is empty, so records that arrive already signed are not affected.

Tests should sign each of the three record types with the fingerprint unset, then expect the recomputed value in the record and a signature that verifies. For the response, verify_query_response must also hold, which pins filling in ahead of both proof and signature. A second group should set a deliberately wrong non-empty hash and a wrong non-zero simhash and expect both to survive signing. A question of "???" should keep simhash 0.

@@ -3,10 +3,11 @@
  * signatures, proofs of work and record form. SigningBytes appends length-prefixed texts and
  * fixed-width integers. Each *_signing_bytes function chooses which fields go in and in what
  * order, so fields left out, such as peer ids, hop_ttl and pow, can change without breaking the
- * signature. A response first gets a proof solved over the signer's public-key encoding and its
- * content hash, and is then signed. Its verifier checks the signature before the proof. The
- * validate_* functions recompute simhash or content hash and check bounds; none of them looks at
- * keys.
+ * signature. Signing a query, an inference or a response first fills in the fingerprint that its
+ * validator recomputes, if the caller left it unset. A response then gets a proof solved over the
+ * signer's public-key encoding and its content hash, and is signed last. Its verifier checks the
+ * signature before the proof. The validate_* functions recompute simhash or content hash and check
+ * bounds; none of them looks at keys.
  */
 #include "p2p/signing.h"
 
@@ -58,6 +59,25 @@
   return {sig.begin(), sig.end()};
 }
 
+// Each overload sets the fingerprint that the record's validator recomputes, but only when it is
+// unset; a value the caller chose is signed as it stands, even a wrong one. Tombstones have no
+// overload: they carry a content hash without the texts it was computed from.
+
+// 0 counts as unset. It is also the simhash of a question without letters or digits, and for such
+// a question the recomputation gives 0 again.
+void fill_fingerprint(SwarmQueryRequest& r) {
+  if (r.simhash == 0) r.simhash = store::simhash64(r.question);
+}
+
+// Leaves pow alone: a publish proof must be solved over the final content_hash by the caller.
+void fill_fingerprint(SwarmInferenceMessage& r) {
+  if (r.content_hash.empty()) r.content_hash = inference_content_hash(r);
+}
+
+void fill_fingerprint(SwarmQueryResponse& r) {
+  if (r.content_hash.empty()) r.content_hash = response_content_hash(r);
+}
+
 bool signature_holds(const std::vector<std::uint8_t>& signature, const std::vector<std::uint8_t>& message,
                      const net::PublicKey& key) {
   // The length test runs first, so a signature of 0, 63 or 65 bytes fails without reaching
@@ -130,13 +150,19 @@
   return store::sanitized_content_hash(r.question, r.content, r.provider, r.model);
 }
 
-void sign_query(SwarmQueryRequest& r, const net::Keypair& key) { r.signature = signature_of(query_signing_bytes(r), key); }
+void sign_query(SwarmQueryRequest& r, const net::Keypair& key) {
+  fill_fingerprint(r);
+  r.signature = signature_of(query_signing_bytes(r), key);
+}
 
 void sign_inference(SwarmInferenceMessage& r, const net::Keypair& key) {
+  fill_fingerprint(r);
   r.signature = signature_of(inference_signing_bytes(r), key);
 }
 
 void sign_query_response(SwarmQueryResponse& r, const net::Keypair& key) {
+  // Must come first: the proof and the signature both cover content_hash.
+  fill_fingerprint(r);
   // The proof is computed before signing because it depends only on the key and content_hash, not
   // on the signature; pow itself is not in the signed bytes, so verify_query_response checks it
   // separately.
